The aggregate light of a map object is worked out on loose arrays of three floats. The summed colour and direction travel as two bare pointers, and the step that sets the light quietly normalises its caller's direction in place. The length formula and the conversion from fixed point are spelled out again at several steps, and the colour is divided by its brightness before that brightness is checked. This makes the lighting hard to follow and easy to break. Please rewrite this arithmetic on the renderer's vector type, with the sums passed as one value. The computed lighting must stay the same.

The aggregate light is built in three steps. mapobject_StartSums gives the white light from above and behind on the left, UpdateLighting adds each linked light to it, and mapobject_SetAggregate turns the totals into a place, a direction, a colour and a view. All three share two arrays, colour and direction, which callers declare uninitialised and pass as plain pointers.

The signatures hide what happens to those arrays. mapobject_StartSums fills them, while mapobject_SetAggregate takes the same two types and divides direction by its length inside the caller's array. Neither UpdateLighting nor SetUnlitLighting reads direction afterwards, so nothing is wrong today. Anyone who later wants the raw sum after that call would silently get a unit vector instead.

The second problem is repetition. The square root of three squares is written out for the summed direction, for the brightness, for the distance d and inside the weight w. The scaling of a FixedVector by mapobject_UNITS is written out for the centre in two functions and for the light's position in the offset. Each copy has three indices to get right, and a wrong one would compile without complaint.

The file already uses GfxVector3 and its operators for the shadow space, so the natural step is to carry the lighting in the same type. I put the two totals into a small struct, MapObjectLightSums. mapobject_StartSums returns it, UpdateLighting adds to it, and mapobject_SetAggregate takes it by const reference. The in-place normalisation is then impossible, because the function computes its own direction.

I considered keeping the arrays and only adding a length helper. That would remove some repetition, but it would leave the bare pointers and the overwritten argument, which are the riskier part. I also considered moving the whole loop body of UpdateLighting into a function of its own. The body becomes short enough once the vector arithmetic shrinks, and keeping its continue statements where they are makes it easier to see that the same lights are skipped.

For the length there is GFX_Vec3Length, but I use a local mapobject_Length instead. It evaluates the same expression in the same order as the present lines. The library function probably does the same, but whether it rounds identically still has to be checked, and this work should not shift the last bit of a result. For the same reason the new code divides each component by the length rather than multiplying by a reciprocal.

Inside mapobject_SetAggregate I separate two questions that are now interleaved. mapobject_Aim answers where the light comes from, including the fallback to straight up when the sum has no usable length. mapobject_Tint answers what colour it has, with the largest component 1. What remains in mapobject_SetAggregate is the distance, three stores and the view angles. mapobject_Store writes the three components and the 1.0 that the renderer expects as the fourth value.

An unlit object shows the arithmetic. Take a radius of 8 units and a height of 16. The starting direction is (-16, 16, 0), whose length is about 22.63, so the unit direction is about (-0.707, 0.707, 0). The reach is the square root of 144 plus 400, about 23.32, which puts the light about 16.49 units to the left of the centre and the same distance above it. The colour sum (1, 1, 1) stays white. The present lines and the new ones perform the same operations on these numbers.

Now add one light that is not a spot light, 100 units from the centre along z, with a lightRadius of 200, colour (1, 0, 0), intensity 1, fade 8 and a still at 1. Then f is 0 and w is 1. The colour sum becomes (2, 1, 1), and the direction sum becomes (-16, 16, 100). After scaling, lightColor is (1, 0.5, 0.5) and the direction is about (-0.156, 0.156, 0.975). With a fade of 4, f is 0.5 and the weight drops to 0.75 in both forms.

The colour has one awkward case. Today largest is divided by brightness first, and only then does coloured test whether brightness is above zero. A sum of (0, 0, 0) therefore computes 0 divided by 0, gets a NaN and discards it in favour of white. In mapobject_Tint the brightness is tested before anything is divided by it, so the result is still white but the meaningless division never happens. The sums start at white, so reaching black would take negative colours or intensities. This is a matter of clarity more than a fault that play is likely to meet.

The other fallbacks have to stay exact as well. A sum of (-1, -1, -1) has a positive brightness but a negative largest component, and it gives white now and afterwards. An infinite or NaN brightness also gives white. A zero, infinite or NaN direction length gives (0, 1, 0). I write the brightness test as a negated condition so that NaN takes the fallback branch, as it does today.

The spot light needs care with signs. offset runs from the object's centre to the light, while mapobject_SpotFactor wants the vector from the light to the point, so toPoint stays the negated offset. For a light at z 100 that faces along positive z, toPoint is (0, 0, -100) and the cosine is -1, which is correct for an object behind the light. Passing offset itself would flip that to 1 and light the object fully, so I keep toPoint as a named vector. The distance still divides the dot product inside the function.

Callers see no difference. UpdateLighting and SetUnlitLighting keep their signatures, and the results still land in lightPosition, lightDirection, lightColor and lightView. The object workers run UpdateLighting concurrently, and that stays safe: the sums are a local value, and the new helpers hold no static state and write only to what they are given.

A test should compare the stored values with the two worked examples within a small tolerance, and check that the fourth value of each array is 1. A light at fade 4 next to the same light at fade 8 would pin the weight. A spot light turned away from the object would pin the sign of toPoint, because the lighting must then equal the unlit result. An object with zero radius and zero height and no lights would cover the straight-up fallback.

@@ -24,6 +24,33 @@
 
 constexpr float mapobject_UNITS = 1.0f / 65536.0f;
 constexpr float mapobject_PER_DEGREE = 11930464.0f;
+
+// What an object's lights add up to: their colours and the offsets toward
+// them, each light by its weight.
+struct MapObjectLightSums {
+    GfxVector3 colour;
+    GfxVector3 direction;
+};
+
+// A 16.16 point in map units.
+static GfxVector3 mapobject_ToUnits(const FixedVector& point)
+{
+    return {float(point.x) * mapobject_UNITS, float(point.y) * mapobject_UNITS, float(point.z) * mapobject_UNITS};
+}
+
+static float mapobject_Length(const GfxVector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector as the renderer reads it, with 1 as the fourth value.
+static void mapobject_Store(float (&out)[4], const GfxVector3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    out[3] = 1.0f;
+}
 
 static bool mapobject_LinksTo(const CMapObject& object, const CObject* light)
 {
@@ -148,59 +175,60 @@
     lightingDirty = 1;
 }
 
+// The unit vector along the summed direction; for an object of no size lit
+// by nothing, straight up.
+static GfxVector3 mapobject_Aim(const GfxVector3& sum)
+{
+    const float length = mapobject_Length(sum);
+    if (length > 0.0f && std::isfinite(length))
+        return {sum.x / length, sum.y / length, sum.z / length};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The summed colour with its largest component 1; white when it has no
+// brightness or no component above 0.
+static GfxVector3 mapobject_Tint(const GfxVector3& sum)
+{
+    const GfxVector3 white{1.0f, 1.0f, 1.0f};
+    const float brightness = mapobject_Length(sum);
+    if (!(brightness > 0.0f && std::isfinite(brightness)))
+        return white;
+    const float largest = std::max({sum.x, sum.y, sum.z}) / brightness;
+    if (largest <= 0.0f)
+        return white;
+    return {sum.x / brightness / largest, sum.y / brightness / largest, sum.z / brightness / largest};
+}
+
 // The aggregate light from the sums: its direction (toward the lights),
 // its place on the far side of that direction by the object's size, its
 // colour with the largest component 1, and its view of the object.
-static void mapobject_SetAggregate(CMapObject& object, float colour[3], float direction[3])
+static void mapobject_SetAggregate(CMapObject& object, const MapObjectLightSums& sums)
 {
     const float r = float(object.radius) * mapobject_UNITS;
     const float h = std::fabs(float(object.GetHeight()) * mapobject_UNITS);
-    const FixedVector centre = mapobject_Centre(object);
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    if (length > 0.0f && std::isfinite(length)) {
-        for (int axis = 0; axis < 3; ++axis)
-            direction[axis] /= length;
-    } else {
-        // An object of no size lit by nothing: from straight above.
-        direction[0] = direction[2] = 0.0f;
-        direction[1] = 1.0f;
-    }
+    const GfxVector3 direction = mapobject_Aim(sums.direction);
     const float reach = std::sqrt(2.25f * r * r + (r / 2.0f + h) * (r / 2.0f + h));
-    const float brightness = std::sqrt(colour[0] * colour[0] + colour[1] * colour[1] + colour[2] * colour[2]);
-    const float largest = std::max({colour[0], colour[1], colour[2]}) / brightness;
-    const bool coloured = brightness > 0.0f && std::isfinite(brightness) && largest > 0.0f;
-    const float at[3] = {float(centre.x) * mapobject_UNITS, float(centre.y) * mapobject_UNITS,
-                         float(centre.z) * mapobject_UNITS};
-    for (int axis = 0; axis < 3; ++axis) {
-        object.lightDirection[axis] = direction[axis];
-        object.lightPosition[axis] = at[axis] + direction[axis] * reach;
-        object.lightColor[axis] = coloured ? colour[axis] / brightness / largest : 1.0f;
-    }
-    object.lightDirection[3] = object.lightPosition[3] = object.lightColor[3] = 1.0f;
-    const float horizontal = std::sqrt(direction[0] * direction[0] + direction[2] * direction[2]);
-    const float viewAngles[3] = {float(ANGLE_ArcTan(-direction[0], -direction[2])) / mapobject_PER_DEGREE,
-                                 float(ANGLE_ArcTan(-direction[1], horizontal)) / mapobject_PER_DEGREE, 0.0f};
+    mapobject_Store(object.lightDirection, direction);
+    mapobject_Store(object.lightPosition, mapobject_ToUnits(mapobject_Centre(object)) + direction * reach);
+    mapobject_Store(object.lightColor, mapobject_Tint(sums.colour));
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float viewAngles[3] = {float(ANGLE_ArcTan(-direction.x, -direction.z)) / mapobject_PER_DEGREE,
+                                 float(ANGLE_ArcTan(-direction.y, horizontal)) / mapobject_PER_DEGREE, 0.0f};
     RENDERER_SetViewMatrix(&object.lightView, object.lightPosition, viewAngles);
 }
 
 // Where nothing lights the object: white, from above and behind on the
 // left.
-static void mapobject_StartSums(const CMapObject& object, float colour[3], float direction[3])
+static MapObjectLightSums mapobject_StartSums(const CMapObject& object)
 {
     const float r = float(object.radius) * mapobject_UNITS;
     const float h = std::fabs(float(object.GetHeight()) * mapobject_UNITS);
-    colour[0] = colour[1] = colour[2] = 1.0f;
-    direction[0] = -2.0f * r;
-    direction[1] = r + h / 2.0f;
-    direction[2] = 0.0f;
+    return {{1.0f, 1.0f, 1.0f}, {-2.0f * r, r + h / 2.0f, 0.0f}};
 }
 
 void CMapObject::SetUnlitLighting()
 {
-    float colour[3], direction[3];
-    mapobject_StartSums(*this, colour, direction);
-    mapobject_SetAggregate(*this, colour, direction);
+    mapobject_SetAggregate(*this, mapobject_StartSums(*this));
 }
 
 // The cosine of a cone's edge about a spot light's axis: the axis with its
@@ -217,15 +245,15 @@
 // How much of a spot light reaches a point at the distance along toPoint
 // (from the light): 1 inside the inner cone, 0 outside the outer one, in
 // between linearly in the cosine.
-static float mapobject_SpotFactor(const CSpotLight& spot, const float toPoint[3], float distance)
+static float mapobject_SpotFactor(const CSpotLight& spot, const GfxVector3& toPoint, float distance)
 {
     if (distance <= 0.0f)
         return 1.0f;
     const uint32_t yaw = spot.angles[0], pitch = spot.angles[1];
     const float cosPitch = ANGLE_Cos(pitch);
-    const float forward[3] = {cosPitch * ANGLE_Sin(yaw), ANGLE_Sin(pitch), cosPitch * ANGLE_Cos(yaw)};
+    const GfxVector3 forward{cosPitch * ANGLE_Sin(yaw), ANGLE_Sin(pitch), cosPitch * ANGLE_Cos(yaw)};
     const float cosine =
-        (forward[0] * toPoint[0] + forward[1] * toPoint[1] + forward[2] * toPoint[2]) / distance;
+        (forward.x * toPoint.x + forward.y * toPoint.y + forward.z * toPoint.z) / distance;
     const float inner = mapobject_ConeEdge(spot.inner, yaw, pitch);
     const float outer = mapobject_ConeEdge(spot.outer, yaw, pitch);
     if (cosine < outer)
@@ -275,21 +303,16 @@
     lightingDirty = 0;
     if (!IsDynamicallyLit())
         return;
-    float colour[3], direction[3];
-    mapobject_StartSums(*this, colour, direction);
-    const FixedVector centreFixed = mapobject_Centre(*this);
-    const float centre[3] = {float(centreFixed.x) * mapobject_UNITS, float(centreFixed.y) * mapobject_UNITS,
-                             float(centreFixed.z) * mapobject_UNITS};
+    MapObjectLightSums sums = mapobject_StartSums(*this);
+    const GfxVector3 centre = mapobject_ToUnits(mapobject_Centre(*this));
     const ObjectType* lightType = OBJECTTYPE_GetBuiltinType(BUILTIN_LIGHTOBJECT);
     const ObjectType* spotType = OBJECTTYPE_GetBuiltinType(BUILTIN_SPOTLIGHT);
     for (const LightLink& link : lightLinks) {
         if (link.fade == 0 || !link.light || !link.light->IsKindOf(lightType))
             continue;
         const CLightObject* light = static_cast<const CLightObject*>(link.light);
-        const float offset[3] = {float(light->position.x) * mapobject_UNITS - centre[0],
-                                 float(light->position.y) * mapobject_UNITS - centre[1],
-                                 float(light->position.z) * mapobject_UNITS - centre[2]};
-        const float d = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+        const GfxVector3 offset = mapobject_ToUnits(light->position) - centre;
+        const float d = mapobject_Length(offset);
         if (d > light->lightRadius)
             continue;
         float a = 1.0f;
@@ -299,21 +322,19 @@
                 a *= a;
         }
         if (light->IsKindOf(spotType)) {
-            const float toPoint[3] = {-offset[0], -offset[1], -offset[2]};
+            const GfxVector3 toPoint{-offset.x, -offset.y, -offset.z};
             a *= mapobject_SpotFactor(*static_cast<const CSpotLight*>(light), toPoint, d);
             if (a <= 0.0f)
                 continue;
         }
         const float intensity = light->GetIntensity();
-        const float c[3] = {light->colour[0] * intensity, light->colour[1] * intensity, light->colour[2] * intensity};
+        const GfxVector3 c{light->colour[0] * intensity, light->colour[1] * intensity, light->colour[2] * intensity};
         const float f = float(8 - std::min<uint32_t>(link.fade, 8)) * 0.125f;
-        const float w = (1.0f - f * f) * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) * a;
-        for (int axis = 0; axis < 3; ++axis) {
-            colour[axis] += w * c[axis];
-            direction[axis] += offset[axis] * w;
-        }
-    }
-    mapobject_SetAggregate(*this, colour, direction);
+        const float w = (1.0f - f * f) * mapobject_Length(c) * a;
+        sums.colour = sums.colour + c * w;
+        sums.direction = sums.direction + offset * w;
+    }
+    mapobject_SetAggregate(*this, sums);
     if (!(flags2 & MAPOBJECT2_NODYNAMICSHADOW) && IsKindOf(OBJECTTYPE_GetBuiltinType(BUILTIN_MESHMAPOBJECT))) {
         CMeshMapObject& mesh = static_cast<CMeshMapObject&>(*this);
         mapobject_SetShadowSpace(mesh);
